The file command tests mostly give rename, delete and size their answers as single complete lines. FTP servers may spread any answer over several lines, and the network may deliver a line in pieces. The tests should also cover rename, delete, size and the feature list when their answers arrive that way. They should show that a refusal spread over several lines is still one refusal with the connection kept, and that a delete or size answer which stops halfway ends in the idle time-out. Otherwise a half-read answer could pass for a result or put the following commands out of step.

The rows around the places I am changing use simple answers. A refused FEAT gets "500 unknown command" as one line, and the stalled SIZE gets no byte of its answer before the pause. The FEAT stall is the exception, because it sends "211-Features:" and one feature and then goes silent. So among these rows the reading of an incomplete answer is exercised for FEAT, while DELE and SIZE are only tested against complete silence.

That matters because the component promises more than single lines. LastReply is documented in the engine as the last line of a multi-line reply, and the engine keeps both the received text it has not handled yet and the code of the multi-line reply it is reading. An error there would not look like a parsing problem to a caller. It would look like a delete that succeeded although the server refused it, or like a size that is too small.

The refusal table is the right home for refusals over several lines, since its loop already compares the reply text and checks that the connection survives. The DELE row sends "550-not deleted", then "250 is not the answer", then "550 the file is in use". A reader that ends at the first line leaves two lines behind for the next command, and one that ends at any code followed by a space reports success. The correct result is false with "550 the file is in use". The FEAT row does the same with two 500 lines, where the expected text is "500 unknown command" and not "500-not here".

These rows go before the row where RNFR is answered 2xx, because the comment above the table refers to that one as the last row. The same comment says that reply is the answer as LastReply gives it, which is ambiguous once an answer has several lines, so it should say that the last line is meant.

Successful answers need their own dialogue, because the refusal loop expects false. I prefer one connection for all four commands, so that text left over from one answer disturbs the next call. For the rename, the 350 answer comes as two lines with a pause between them. If RNTO went out after "350-found it", the remaining 350 line would arrive as the answer to RNTO, and a 3xx there is not a finished rename. The DELE answer is cut inside its code, as "25" and "0 deleted".

SIZE shows the danger most clearly. The answer "213 12345" arrives as "213 12", a pause of 50 ms, and then "345" with the line end. Reading too early gives 12, which is a plausible number, and only the comparison with 12345 exposes it. FEAT is cut inside the name SIZE, so the list must hold SIZE and MDTM and no fragment. The pauses make it likely that the client sees the pieces separately; if the system joins them anyway, the expected results are the same, so the test does not depend on timing to pass.

The stall table needs the opposite case, where the rest never comes. Today the visible SIZE row pauses directly after the command and expects the wait to be described as "while telling the size of f.gif". With "213 12" sent before the pause, the expected description is identical, because an unfinished line is no answer. The DELE row sends "550-not deleted" and stops, and must be reported as "while deleting f.gif" and not as a refusal. The comment there mentions only the FEAT reply that lacks its closing 211 line, so it has to cover these two forms as well.

I leave out a SIZE whose number stands in a several-line 213 answer, since the documentation does not say which line should supply the number. I also avoid cutting between CR and LF. The cuts I chose follow from what a complete reply line is, so these checks should hold with the component as it stands, and no existing check changes.

@@ -101,9 +101,9 @@
 // A refusal is an answer, not a broken connection: the call is false with no
 // error, the rest of a two-step command is not sent, and the next call works.
 TEST(FtpFileCommands, RefusalsEndTheCallAndKeepTheConnection) {
-  // The steps run up to the refusing answer, and reply is that answer as LastReply gives it. In
-  // the last row a 250 counts as a refusal, because RNFR needs a 3xx answer before the new name
-  // may follow.
+  // The steps run up to the refusing answer, and reply is that answer as LastReply gives it: the
+  // last line, if there are several. In the last row a 250 counts as a refusal, because RNFR needs
+  // a 3xx answer before the new name may follow.
   const struct {
     const char *name;
     std::vector<Step> steps;
@@ -122,6 +122,12 @@
        {expect("TYPE I"), say("200 ok\r\n"), expect("SIZE f.gif"), say("550 could not get file size\r\n")},
        Command::Size, "550 could not get file size"},
       {"FEAT unknown", {expect("FEAT"), say("500 unknown command\r\n")}, Command::Features, "500 unknown command"},
+      // The 250 line is part of the text: only 550 and a space end an answer begun with 550-.
+      {"DELE refused over several lines",
+       {expect("DELE f.gif"), say("550-not deleted\r\n250 is not the answer\r\n550 the file is in use\r\n")},
+       Command::Delete, "550 the file is in use"},
+      {"FEAT refused over several lines", {expect("FEAT"), say("500-not here\r\n500 unknown command\r\n")},
+       Command::Features, "500 unknown command"},
       {"RNFR answered 2xx (no wait for the name)", {expect("RNFR f.gif"), say("250 what?\r\n")}, Command::Rename,
        "250 what?"},
   };
@@ -148,6 +154,37 @@
     server.waitHangUp();
     EXPECT_EQ(server.problems(), QStringList());
   }
+}
+
+// An answer may have several lines, and the network may cut it anywhere: the
+// call takes it whole, and nothing of it is left for the next command.
+TEST(FtpFileCommands, AnswersOverSeveralLinesOrInPiecesAreTakenWhole) {
+  // The pauses give the client time to read the first piece before the rest is sent.
+  FakeFtpServer server(login() + std::initializer_list<Step>{
+                                     expect("RNFR f.gif"), say("350-found it\r\n"), pause(50),
+                                     say("350 ready for the new name\r\n"), expect("RNTO g.gif"),
+                                     say("250-renamed\r\n250 done\r\n"), expect("DELE f.gif"), say("25"),
+                                     pause(50), say("0 deleted\r\n"), expect("TYPE I"), say("200 binary\r\n"),
+                                     expect("SIZE f.gif"), say("213 12"), pause(50), say("345\r\n"),
+                                     expect("FEAT"), say("211-Features:\r\n SI"), pause(50),
+                                     say("ZE\r\n MDTM\r\n211 End\r\n")});
+  TVantrelFTP ftp;
+  aim(ftp, server.port());
+  Watchdog dog(ftp);
+  ASSERT_TRUE(ftp.Connect());
+  EXPECT_TRUE(run(ftp, Command::Rename));
+  EXPECT_EQ(ftp.LastReply(), QStringLiteral("250 done"));
+  EXPECT_TRUE(run(ftp, Command::Delete));
+  EXPECT_EQ(ftp.LastReply(), QStringLiteral("250 deleted"));
+  qint64 size = 0;
+  EXPECT_TRUE(ftp.Size(QStringLiteral("f.gif"), size));
+  EXPECT_EQ(size, 12345);
+  QStringList features;
+  EXPECT_TRUE(ftp.Features(features));
+  EXPECT_EQ(features, lines({"SIZE", "MDTM"}));
+  ftp.Disconnect();
+  server.waitHangUp();
+  EXPECT_EQ(server.problems(), QStringList());
 }
 
 TEST(FtpFileCommands, SizeAnswersThatAreNoNumberAreProtocolErrors) {
@@ -232,8 +269,8 @@
 TEST(FtpFileCommands, EveryWaitEnds) {
   constexpr int kIdleMs = 300;
   // Each command is stalled at every answer it waits for. Both halves of a rename name the old
-  // file in the message, and a FEAT reply that stops before its closing 211 line counts as
-  // unanswered.
+  // file in the message. An answer that stops before its last line, or within that line, counts as
+  // unanswered: the first digits of a size are not taken for the size.
   const struct {
     Command command;
     std::vector<Step> steps;
@@ -245,6 +282,10 @@
       {Command::Delete, {expect("DELE f.gif"), pause(5000)}, "while deleting f.gif"},
       {Command::Size, {expect("TYPE I"), pause(5000)}, "while telling the size of f.gif"},
       {Command::Size, {expect("TYPE I"), say("200 ok\r\n"), expect("SIZE f.gif"), pause(5000)},
+       "while telling the size of f.gif"},
+      {Command::Delete, {expect("DELE f.gif"), say("550-not deleted\r\n"), pause(5000)}, "while deleting f.gif"},
+      {Command::Size,
+       {expect("TYPE I"), say("200 ok\r\n"), expect("SIZE f.gif"), say("213 12"), pause(5000)},
        "while telling the size of f.gif"},
       {Command::Features, {expect("FEAT"), say("211-Features:\r\n SIZE\r\n"), pause(5000)},
        "while listing its features"},
